WellFormedUtf8 does not live up to its name when the input holds a surrogate code point encoded in UTF-8, such as the bytes ED A0 80. If nothing else is wrong with the text, the input comes back untouched. If the text also holds a broken sequence, the repaired copy still contains the surrogate. Either way the caller gets text that is not well-formed UTF-8. Each encoded surrogate should become one U+FFFD, just as a broken sequence does. Well-formed input must still be returned as it is, and broken sequences must be replaced as they are today.

WellFormedUtf8 works in two passes. The first pass decodes sequences until qz::IsBrokenUtf8 reports one as broken. If none is, the function returns the input view. Otherwise the second pass decodes everything again from begin and encodes each code point into scratch. That pass relies on qz::DecodeUtf8 having already turned everything bad into U+FFFD.

That assumption fails for surrogates. DecodeUtf8 is documented to give U+FFFD for overlong, truncated and out-of-range sequences, but to hand back an encoded surrogate code point as it is, for the caller to judge. IsBrokenUtf8 only recognises U+FFFD that the bytes do not spell themselves, so a surrogate is not broken in its eyes. WellFormedUtf8 never makes the judgement that DecodeUtf8 leaves to it, in either pass.

Two inputs show both halves of the problem. For 61 ED A0 80, the first pass decodes 0xD800, broken stays false, and the same four bytes come back. For FF ED A0 80, the FF triggers the copy and becomes EF BF BD. Then 0xD800 falls into the branch for code points below 0x10000, which writes ED A0 80 again. With the new behaviour the first input gives 61 EF BF BD and the second gives EF BF BD EF BF BD.

I want one predicate that says what well-formed UTF-8 cannot hold: a code point from 0xD800 to 0xDFFF, or a sequence that IsBrokenUtf8 reports. Both passes then ask the same question, so the scan cannot trigger a copy that leaves the offending bytes in place. I keep the predicate local, because IsBrokenUtf8 belongs to the platform layer, where its meaning matches the contract of DecodeUtf8. Widening it there would affect other users for the sake of this one function.

The smallest fix in the second pass would be to overwrite a surrogate with kReplacement just before the encoding branches. That works, but it keeps a hand-written encoder whose only real job is to reproduce bytes that are already correct. I prefer to copy well-formed bytes verbatim in runs and append the three bytes EF BF BD wherever the predicate fires. A surrogate then cannot slip through by being encoded again. The output for valid sequences is the same as before, because a well-formed sequence has only one encoding.

The run handling needs care at its edges. When two bad sequences are adjacent, the run between them is empty and appending zero bytes is harmless. After the loop the tail from the last bad sequence to end still has to be appended, and it may be empty too. A pair of surrogates encoded separately, such as ED A0 BD ED B8 80, becomes two U+FFFD and not U+1F600, which agrees with the header's rule that a surrogate encoded in UTF-8 counts as unpaired. Broken sequences still give one U+FFFD per DecodeUtf8 call, so their number does not change.

The reader should see no difference. It checks a name with HoldsOnlyXmlChars before it calls WellFormedUtf8, and IsXmlChar rejects surrogates, so such a name is refused before any repair. That order now matters more: U+FFFD is permitted in an element name, so a caller that repaired first and only then called IsElementName would accept a name that it should refuse. The header wants such characters refused in names and not altered, so the check has to stay ahead of the repair.

Tests should pin the two inputs above, the separately encoded pair, and the ends of the range, ED A0 80 and ED BF BF. The neighbours U+D7FF and U+E000 should pass through with the returned view still pointing at the input. A mixed text with valid characters before, between and after the bad sequences would check the runs and the tail. A literal EF BF BD on its own should also come back as the input view.

@@ -1,6 +1,7 @@
 /*
  * Implements the character rules declared in XmlText.h: name checks, the conversion of UTF-8 to
- * UTF-16 with an XML character check, the repair of broken UTF-8, UTF-16 to UTF-8, and a check
+ * UTF-16 with an XML character check, the repair of broken UTF-8 and of surrogates encoded in it,
+ * UTF-16 to UTF-8, and a check
  * that a text holds only XML characters. Each routine copies or passes printable ASCII bytes
  * directly and hands every other byte to qz::DecodeUtf8, which advances the pointer past one
  * sequence. No state is shared between calls; scratch strings and outputs belong to the caller.
@@ -39,6 +40,12 @@
 bool IsNameChar(char32_t c) noexcept {
   if (c < 0x80) return IsAsciiNameChar(static_cast<unsigned char>(c));
   return IsNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// True for what well-formed UTF-8 cannot hold: a broken sequence, or an encoded surrogate, which
+// qz::DecodeUtf8 hands back as it is. The bytes [at, next) are those c was decoded from.
+bool IsIllFormed(char32_t c, const unsigned char *at, const unsigned char *next) noexcept {
+  return (c >= 0xD800 && c <= 0xDFFF) || qz::IsBrokenUtf8(c, at, next);
 }
 
 // The caller must leave room for two units. For example, U+1F600 minus 0x10000 is 0xF600, which
@@ -114,32 +121,24 @@
   while (p < end && !broken) {
     const unsigned char *at = p;
     const char32_t c = qz::DecodeUtf8(p, end);
-    broken = qz::IsBrokenUtf8(c, at, p);
+    broken = IsIllFormed(c, at, p);
   }
   // The common case returns a view of the input itself, so the result lives only as long as utf8
   // does.
   if (!broken) return utf8;
   scratch.clear();
-  // The copy re-encodes every sequence from the start, valid ones included, so the replacements
-  // land where the broken bytes stood.
+  // Well-formed bytes are copied as they stand, in runs. Each broken sequence or encoded surrogate
+  // ends a run and gives one U+FFFD in its place.
+  const unsigned char *run = begin;
   for (p = begin; p < end;) {
+    const unsigned char *at = p;
     const char32_t c = qz::DecodeUtf8(p, end);
-    if (c < 0x80) {
-      scratch.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      scratch.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      scratch.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      scratch.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      scratch.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      scratch.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      scratch.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      scratch.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      scratch.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      scratch.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+    if (!IsIllFormed(c, at, p)) continue;
+    scratch.append(reinterpret_cast<const char *>(run), static_cast<size_t>(at - run));
+    scratch.append("\xEF\xBF\xBD");  // kReplacement in UTF-8
+    run = p;
+  }
+  scratch.append(reinterpret_cast<const char *>(run), static_cast<size_t>(end - run));
   return scratch;
 }
 
